The translation table tests mostly check hand-picked rows after a change or two. A leftover bucket entry for an emptied German text would pass, and so would a lookup that lands in the middle of a run of repeated keys in a large bucket. Keys added a second time through addKey are not covered, nor is a long mix of appends, additions, changes and deletions. The tests should compare the whole index with the rows in these situations, because a wrong index silently shows users the wrong translation. The table itself must not change.

TranslationTable promises more about its index than the tests verify. The header says that each bucket holds row numbers, that the index always describes the current rows, and that findRow gives the first entry with exactly the requested text. Together, these statements define what a correct index is for any table content. The checks near the end of the individual tests look at single lookups or single properties instead, so an index can be partly wrong while they still pass.

The clearest case is the test that empties a German text. It sets row 0 to u"" and then expects findRow(u"Unsichtbar") to be -1. Suppose the bucket for 'U' kept a leftover entry for row 0. The lookup would compare "Unsichtbar" with the now empty text of row 0, find no match and still return -1. The comment there says that the row leaves the index, but the assertion cannot distinguish that from a row that stays listed.

The large-bucket test has a similar gap. It checks with std::is_sorted that the entries are in order, and then sorts a copy and uses adjacent_find to show that each row appears once. At that point it never performs a lookup. Sorted order says nothing about which of several equal entries a search returns. If a binary search stopped in the middle of a run of equal keys, both checks would pass although the header promises the first entry.

I therefore want one helper that states the full invariant and can be applied after any change. expectIndexMatchesRows walks all 256 buckets and counts how often each row is listed. It checks that every listed row exists, has a German text and sits in the bucket that bucketOf gives for its key. Afterwards, a row with a text must have been counted once and a row without one not at all.

The same walk gives the expected lookup results. I record the first row seen for each key in a std::map, where emplace leaves an existing entry alone, so a repeated key keeps its earliest row in bucket order. Then findRow must return exactly that row for every key. This uses the table's own bucket order as the reference, which matters because the order among equal keys is whatever the sort leaves. The helper does not have to predict that order, only that the lookup respects it.

An alternative is to write out expected bucket contents in each test. That works for a handful of rows and remains the better form where a particular order is the point. It does not scale to thousands of entries, and for repeated keys it would freeze the behaviour of the sort in more places than necessary. Another option is to compare only the set of rows with a reference, but that would miss both a wrong bucket and a wrong lookup result.

The helper has to be careful with a broken index, since that is when it matters. It uses an ASSERT on the row number before using it as a subscript of the counter, so a bad entry gives a readable failure instead of an out-of-bounds access. It also asserts that the key is not empty before calling bucketOf, because bucketOf reads key.front(), which needs at least one code unit. Both messages include the row and the bucket.

For the emptied text, the new check behaves differently from the lookup alone. With a correct index, no bucket lists row 0, its count is 0, its text is empty, and the helper passes. With the leftover entry described above, the walk reaches row 0 in bucket 'U', reads an empty key and fails immediately. The existing findRow expectation stays in place, since it still pins what a caller sees.

In the large-bucket test, the helper takes over the part that sorts a copy. If row 5 were listed twice, the copy would contain two adjacent fives and fail today; with the helper, the count for row 5 is 2 where 1 is expected, so it fails as well. No check is lost, because the count also covers rows that are missing. The size check mentioned in the present comment and the sorted-order check keep their roles. What is gained is one lookup per distinct key, including keys with many repeats.

Duplicates added at run time deserve a test of their own. The header says that sorted entries come first and added ones follow, so an added duplicate must never hide an earlier entry. I start with "Bz" and "Bb" as rows 0 and 1 and then add "Ba", "Bb" and "Ba" as rows 2, 3 and 4. The bucket must list 1, 0, 2, 3, 4. Looking up "Bb" must give row 1, from the sorted part, and looking up "Ba" must give row 2, the first of the two added ones.

Single scenarios still leave out interactions, so I also want a longer run against a simple model. The model is a vector of German and English texts, and each of 400 steps appends a row, calls addKey, changes a German text, empties one, or deletes a row. When the vector is empty, only the two actions that create a row are possible. After every step the row count and both columns must agree with the model, which also catches a reused text that ends up in the wrong row.

The choice of keys decides how much this run is worth. Three possible first letters and two further letters from a to c allow 27 keys, so repeats are frequent. The first letters include 'A' and U+0141, which share bucket 0x41, as well as 'B' in its own bucket. Bucket 0x41 therefore holds keys that differ only in the high byte of the first unit. The generator has a fixed seed, so a failing step can be reproduced, and the step number is part of the trace.

I check the index only after every third step rather than after each one. The header says that the index is rebuilt on the next lookup after a deletion or a changed German text, and reading the buckets brings it up to date as well. If I read it after every step, each addKey would meet a current index. Leaving gaps lets additions and deletions follow a change while the index is stale, and the result must still be correct at the next check.

The only other things needed are the map and string headers, and the table itself stays as it is. The delete test also gets the whole-index check at its end, after "Blau" has been appended and found as row 2, so that the rows left behind are covered as well as the new one. The cost is small: the helper visits each bucket entry once and does one lookup per distinct key. I rely only on behaviour that the header documents, so I expect these checks to hold for the table as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quentar::i18n {
@@ -26,6 +28,28 @@
 std::vector<std::int32_t> rowsIn(TranslationTable &table, int bucket) {
     const auto rows = table.bucketRows(bucket);
     return {rows.begin(), rows.end()};
+}
+
+// Checks the whole index against the rows: every row with a German text is listed once, in the
+// bucket of its key, and a row without one is in no bucket. For every key, findRow must give the
+// first row that its bucket lists for it.
+void expectIndexMatchesRows(TranslationTable &table) {
+    std::vector<int> listed(table.rowCount(), 0);
+    std::map<std::u16string, std::int32_t> firstRow;
+    for (int b = 0; b < 256; ++b) {
+        for (const std::int32_t row : rowsIn(table, b)) {
+            ASSERT_TRUE(row >= 0 && row < table.rowCount()) << "row " << row << ", bucket " << b;
+            ++listed[row];
+            const std::u16string key(table.cell(row, 0));
+            ASSERT_FALSE(key.empty()) << "row " << row << ", bucket " << b;
+            EXPECT_EQ(TranslationTable::bucketOf(key), b) << "row " << row;
+            // emplace leaves an existing entry alone, so a repeated key keeps its first row.
+            firstRow.emplace(key, row);
+        }
+    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(listed[row], table.cell(row, 0).empty() ? 0 : 1) << "row " << row;
+    for (const auto &[key, row] : firstRow) EXPECT_EQ(table.findRow(key), row);
 }
 
 TEST(TranslationTable, BucketIsLowByteOfFirstCodeUnitAndOrderIsByCodeUnits) {
@@ -86,6 +110,20 @@
     EXPECT_EQ(rowsIn(table, 'B'), (std::vector<std::int32_t>{2, 1, 3, 0}));
 }
 
+TEST(TranslationTable, AddedDuplicatesDoNotHideTheEarlierEntry) {
+    TranslationTable table = tableOfKeys({u"Bz", u"Bb"});
+    ASSERT_EQ(rowsIn(table, 'B'), (std::vector<std::int32_t>{1, 0}));
+
+    EXPECT_EQ(table.addKey(u"Ba"), 2);
+    EXPECT_EQ(table.addKey(u"Bb"), 3);
+    EXPECT_EQ(table.addKey(u"Ba"), 4);
+    EXPECT_EQ(rowsIn(table, 'B'), (std::vector<std::int32_t>{1, 0, 2, 3, 4}));
+    // "Bb" is found among the sorted entries, "Ba" at the first of its two added rows.
+    EXPECT_EQ(table.findRow(u"Bb"), 1);
+    EXPECT_EQ(table.findRow(u"Ba"), 2);
+    expectIndexMatchesRows(table);
+}
+
 TEST(TranslationTable, DeletingARowKeepsLaterRowsFindable) {
     TranslationTable table;
     for (const auto &[german, english] : std::vector<std::pair<std::u16string, std::u16string>>{
@@ -108,6 +146,7 @@
     EXPECT_EQ(table.cell(0, 1), u"Yellow");
     // The new row gets number 2, after the two that remain, and its key is indexed at once.
     EXPECT_EQ(table.findRow(u"Blau"), 2);
+    expectIndexMatchesRows(table);
 }
 
 TEST(TranslationTable, ChangedGermanTextIsFoundUnderItsNewKeyOnly) {
@@ -118,6 +157,8 @@
     // An empty German text takes the row out of the index, like any empty key.
     table.setCell(0, 0, u"");
     EXPECT_EQ(table.findRow(u"Unsichtbar"), -1);
+    // The lookup alone would not notice an entry left behind in the old bucket.
+    expectIndexMatchesRows(table);
 }
 
 TEST(TranslationTable, OutOfRangeCellsAreEmptyAndIgnored) {
@@ -132,6 +173,63 @@
     EXPECT_EQ(table.cell(0, kTranslateColumns), u"");
     EXPECT_EQ(table.cell(1, 0), u"");
     EXPECT_EQ(table.cell(0, -1), u"");
+}
+
+TEST(TranslationTable, MixedChangesKeepRowsAndIndexInStep) {
+    struct Texts {
+        std::u16string german, english;
+    };
+    // A fixed seed gives the same changes on every run.
+    std::mt19937 random(11);
+    // Only 27 keys are possible, so many repeat; 'A' and U+0141 share bucket 0x41.
+    const auto randomKey = [&random] {
+        std::u16string key(1, u"AB\u0141"[random() % 3]);
+        for (int k = 0; k < 2; ++k) key += static_cast<char16_t>(u'a' + random() % 3);
+        return key;
+    };
+
+    TranslationTable table;
+    std::vector<Texts> expected;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(expected.size());
+        const int pick = count == 0 ? 0 : static_cast<int>(random() % expected.size());
+        // Without rows only the first two actions, which create one, are possible.
+        switch (random() % (count == 0 ? 2 : 5)) {
+        case 0: // a new row with both texts; the English one is different in every step
+            expected.push_back(
+                {randomKey(), std::u16string(1, static_cast<char16_t>(0x100 + step))});
+            ASSERT_EQ(table.appendRow(), count);
+            table.setCell(count, 0, expected.back().german);
+            table.setCell(count, 1, expected.back().english);
+            break;
+        case 1: // a key added while the program runs
+            expected.push_back({randomKey(), u""});
+            ASSERT_EQ(table.addKey(expected.back().german), count);
+            break;
+        case 2: // another German text
+            expected[pick].german = randomKey();
+            table.setCell(pick, 0, expected[pick].german);
+            break;
+        case 3: // no German text any more
+            expected[pick].german.clear();
+            table.setCell(pick, 0, u"");
+            break;
+        case 4: // the row goes, later rows move down by one
+            expected.erase(expected.begin() + pick);
+            table.deleteRow(pick);
+            break;
+        }
+
+        ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            ASSERT_EQ(table.cell(row, 0), expected[row].german) << "row " << row;
+            ASSERT_EQ(table.cell(row, 1), expected[row].english) << "row " << row;
+        }
+        // Reading the index brings it up to date. Doing so only after every third step lets
+        // further changes meet an index that is out of date.
+        if (step % 3 == 2) expectIndexMatchesRows(table);
+    }
 }
 
 TEST(TranslationTable, LargeBucketsComeOutSorted) {
@@ -166,11 +264,8 @@
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&](int a, int b) {
             return table.cell(a, 0) < table.cell(b, 0);
         }));
-        // No adjacent duplicate after sorting, together with the size check above, means every row
-        // appears exactly once.
-        std::vector<std::int32_t> all = rows;
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "each row once";
+        // Each row is listed once, and a lookup finds the first entry of a run of equal keys.
+        expectIndexMatchesRows(table);
     }
 }
 
